The tests of CalibrationRunDriver do not cover three answers the driver gives its polling thread: whether a run is still looked at, whether its end has been seen, and whether it failed. A paused run that finishes or fails must be looked at again, or its closing box never appears, and nothing checks this today. Please cover these answers for a run that never started, one that is paused, one that finished and one that failed. Also check that the done box names a series rig written after an earlier one could not be written.

CalibrationRunDriver is polled from a timer, and what the timer does next depends on a few yes-or-no answers: Polled, Ended and Failed. The tests here check the texts and CanPause, but they do not ask for those three. If one of them went wrong, the texts would still be right while the window stopped looking at the run, so I want them pinned next to the cases that already set up the matching states.

The most delicate answer is Polled. Its contract is that a tick looks at a started run the user has not paused, and also at a run that has ended, because a pause can then no longer be undone. The easy mistake is to reduce this to "started and not paused". A worker that finishes between the pause request and its next pause point would then leave a run that is paused for ever, with no done box.

The new case walks through exactly that. With started and running true, finished false and result 0, Polled must be true. After TogglePause returns true, CanPause must still be true, since the worker can go on, and Polled must be false. Then the run ends while the pause stands, and Polled must be true again while CanPause is false.

I run that walk for two ends: finished true with result 0, and finished false with result -3. They reach the driver through different members, the class-wide finished flag and the estimator's lastResult, so an implementation could honour one and forget the other. After each end I put the worker back to running, check that the pause still holds, and let it go on. That also leaves the driver unpaused for the second pass of the loop.

I leave one combination out on purpose: a run that was never started while the finished flag is set. The contract can be read either way there, and a real run probably never gets into that state. A test should not decide a question that the interface leaves open, so the unstarted case has every flag false and result 0, where Polled can only be false.

Ended needs its timing checked as well as its value. It tells whether Progress has seen the end, not whether the worker has ended. In the elapsed-time test, Progress at 65 seconds gives "elapsed: 1:05", and Ended must be false afterwards. Setting finished and lastResult alone must not change it, and only the call at 70 seconds, which gives "elapsed: 1:10", makes it true. The test already loops over a finished and a failed end, so both get the check.

Failed has a subtlety of its own. It needs a started run and a non-zero result, whereas the failure test gets its box text from lastResult = -7 without any start. At that point Failed must be false although FailureBoxText is not empty. With the same -7 and calibrationStarted true it must be true, and with result 0 it must be false again.

A failed run must not also announce success. With result -7 and finished false, TakeEnd has to return false, so the user does not get the done box on top of the error. That check belongs in the failure test, because the state it needs is already there.

A start that is refused because nothing was fed should leave all three answers false. That test already checks that calibrationStarted stays false and that no worker thread is joinable, so the three expectations complete it: there is no run to poll, none that ended and none that failed.

The last gap is the done box after a recovered series. If one rig file cannot be written and a later one can, the last estimate is on disk, so the box should open with kSavedStart and close with the later file's name. A driver that remembered the first failure for the rest of the run would tell the user the parameters could not be saved, which would be false. I also record a VRML failure after the good rig, because a scene file that could not be written says nothing about the camera parameters.

For that case I use concrete names: rigEstimated-00000.proj is blocked by a folder of the same name, and rigEstimated-00001.proj is recorded as written. The expected text ends with "\nLast saved rig: " and the path of the second file. I match the beginning and the end instead of the whole text, since the error and blur lines in between are not what this case is about.

TakeEnd writes the lens blur lines to kLensBlurFile, a fixed name in the working directory. Test cases can run as parallel processes from one directory, so a second case writing that name could disturb another one that reads it. ScopedScratchDirectory from the test support header gives the case a directory of its own and restores the old one afterwards. The blocked paths can live in the same place, so no separate cleanup is needed.

Nearly all of these cases need the same four values set: calibrationStarted, running, finished and lastResult. The pause table assigns them one by one in its loop. I considered repeating those assignments in each new case, but a forgotten one would silently inherit a value from the step before, and two of the flags are class-wide. A small SetRun in the fixture sets all four every time, and the pause table can use it with the same values, so its expectations do not change. The elapsed-time loop keeps its own assignments, because it uses a local estimator that hides the fixture's.

Everything here is polled by hand, with no worker thread and no sleeping, so the cases stay deterministic. They set only flags that this file's tests already write directly, and the program itself needs no change. If an expectation fails later, the SCOPED_TRACE name tells which of the two ends it was, which matters because both pass through the same lines.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -35,6 +36,15 @@
     state.ccdCornersValid[0].assign(2, false);
   }
 
+  // Puts the run where a tick may find it: started by the user or not, the worker's flags and the
+  // result of its last iteration (negative: failed).
+  void SetRun(bool started, bool running, bool finished, int result) {
+    state.calibrationStarted = started;
+    DepthCalibration::running = running;
+    DepthCalibration::finished = finished;
+    estimator.lastResult = result;
+  }
+
   CalibrationState state;
   DepthCalibration estimator;
   EstimatorFeed feed{state, estimator};
@@ -45,6 +55,9 @@
   EXPECT_FALSE(run.Start(Clock::now()));
   EXPECT_FALSE(state.calibrationStarted);
   EXPECT_FALSE(estimator.workerThread.joinable());
+  EXPECT_FALSE(run.Polled());
+  EXPECT_FALSE(run.Ended());
+  EXPECT_FALSE(run.Failed());
 }
 
 // The clock counts from its start until the run ends, by finishing or by failing.
@@ -66,10 +79,13 @@
     const Clock::time_point start{};
     EXPECT_EQ(run.Progress(start + std::chrono::seconds(65)),
               "Reprojection, iteration 1, elapsed: 1:05");
+    EXPECT_FALSE(run.Ended());
     DepthCalibration::finished = end.finished;
     estimator.lastResult = end.result;
+    EXPECT_FALSE(run.Ended());  // Progress has not seen it yet
     EXPECT_EQ(run.Progress(start + std::chrono::seconds(70)),
               "Reprojection, iteration 1, elapsed: 1:10");
+    EXPECT_TRUE(run.Ended());
     EXPECT_EQ(run.Progress(start + std::chrono::hours(2)),
               "Reprojection, iteration 1, elapsed: 1:10");
   }
@@ -86,10 +102,7 @@
       {true, true, false, -3, false},  {false, true, false, 0, false},
   };
   for (const auto& c : cases) {
-    state.calibrationStarted = c.started;
-    DepthCalibration::running = c.running;
-    DepthCalibration::finished = c.finished;
-    estimator.lastResult = c.result;
+    SetRun(c.started, c.running, c.finished, c.result);
     EXPECT_EQ(run.CanPause(), c.canPause)
         << c.started << c.running << c.finished << " result " << c.result;
   }
@@ -109,6 +122,42 @@
   EXPECT_EQ(run.FailureBoxText(),
             "Optimization failed, errorcode: -7\nThe Calibration is halted, you can save stuff "
             "and then exit.");
+  // Only a started run counts as failed.
+  EXPECT_FALSE(run.Failed());
+  SetRun(true, true, false, -7);
+  EXPECT_TRUE(run.Failed());
+  std::string done;
+  EXPECT_FALSE(run.TakeEnd(done));  // the "Error" box is its end
+  SetRun(true, true, false, 0);
+  EXPECT_FALSE(run.Failed());
+}
+
+// A tick passes over a run the user has paused. Once the run has ended the pause cannot be undone
+// any more, so the tick looks at it again and its end is shown.
+TEST_F(RunDriver, ATickPassesOverAPausedRunOnlyUntilItEnds) {
+  SetRun(false, false, false, 0);
+  EXPECT_FALSE(run.Polled());
+  const struct {
+    const char* name;
+    bool finished;
+    int result;
+  } ends[] = {{"finished", true, 0}, {"failed", false, -3}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    SetRun(true, true, false, 0);
+    EXPECT_TRUE(run.Polled());
+    ASSERT_TRUE(run.TogglePause());
+    EXPECT_TRUE(run.CanPause());  // it can still go on
+    EXPECT_FALSE(run.Polled());
+    SetRun(true, true, end.finished, end.result);
+    EXPECT_FALSE(run.CanPause());
+    EXPECT_TRUE(run.Polled());
+    // The same pause with the worker still running, then let go on.
+    SetRun(true, true, false, 0);
+    EXPECT_FALSE(run.Polled());
+    ASSERT_FALSE(run.TogglePause());
+    EXPECT_TRUE(run.Polled());
+  }
 }
 
 // Series files that cannot be written: the first of each series is said, with its reason; the
@@ -167,6 +216,28 @@
             "Lens blur (sigma) CCD camera:0 : 0.600 pixel (not determined by its images)\n");
 }
 
+// A rig that could not be written is made good by a later one of the same run: the done box says
+// the parameters are saved and names the later file, whatever became of the VRML series.
+TEST_F(RunDriver, ARigWrittenAfterAFailedOneIsNamedAtTheEnd) {
+  // The end writes kLensBlurFile to the working directory.
+  const TARV::testsupport::ScopedScratchDirectory scratch;
+  const std::string blocked = scratch.path() + "/rigEstimated-00000.proj";
+  const std::string later = scratch.path() + "/rigEstimated-00001.proj";
+  const std::string vrml = scratch.path() + "/VRMLCalibration-00001.wrl";
+  fs::create_directory(blocked);
+  fs::create_directory(vrml);
+  EXPECT_THAT(run.RecordSeriesRig(blocked, false), StartsWith("Could not save:" + blocked));
+  EXPECT_EQ(run.RecordSeriesRig(later, true), "");
+  EXPECT_THAT(run.RecordSeriesVrmlFailure(vrml), StartsWith("Could not save:" + vrml));
+
+  SetRun(true, false, true, 0);
+  DepthCalibration::newResult = false;
+  std::string done;
+  ASSERT_TRUE(run.TakeEnd(done));
+  EXPECT_THAT(done, StartsWith(kSavedStart));
+  EXPECT_THAT(done, EndsWith("\nLast saved rig: " + later));
+}
+
 // A fitted blur is given to a thousandth of a pixel; a default the images could not replace says
 // so.
 TEST(LensBlurLinesTest, SayWhichBlurWasFitted) {
